Comments in the settings file are lost as soon as the program saves it. Lines starting with ';' are skipped on load, so UpdateFile writes the file without them, and notes or disabled settings that someone typed in by hand are gone. Please keep these comments through load and save, including those above the first section. A comment right above a section header must stay with that header, also when a new key is added to the section before it. Blank lines next to comments should survive as a single blank line. Files without comments must be written exactly as today.

The loss starts in Parse. A line that is empty or starts with ';' hits a `continue` before anything is stored, so the parsed sections have no trace of it. Serialize builds the text only from those sections, and UpdateFile replaces the file with that text. One changed value is therefore enough to erase every comment in the file. An INI file is meant to be edited by hand, so this is real data loss, although the program itself never misses the lines.

The storage for a fix already exists. A line without '=' becomes an Entry with its text in `key`, an empty fold and `isKey` false, and Serialize writes such an entry back as its bare text. A comment fits the same form, so I need no new field and no second container. Key lookup in Find accepts only entries with `isKey` set. ReadSection probably applies the same filter, and that is worth confirming, because a comment must not show up in a list of keys.

Simply storing comments is not enough, because their position carries meaning. Serialize puts one blank line after every section. If a comment above `[Limits]` were just the last entry of `[Connect]`, that blank line would come between the comment and the header it describes. WriteString would make it worse, since it appends a new key at the end of the section, below the comment. So I have to know where the section's own lines end and where the comments for the next header begin.

I mark that border with a blank line stored as a non-key entry with an empty `key`. No stored line looks like that today, because empty lines are dropped, so the form is free. Parse stores such an entry only when the blank line stands beside a comment. OwnEnd then looks at the trailing run of comments: if a stored blank line comes directly before the run, the section's own lines end there, otherwise they end at the end of the entries. Serialize and WriteString both use this one answer.

The obvious alternative is to keep every blank line exactly as typed. I decide against it because it would change the output for files that have no comments. Two sections without a blank line between them get one today, and several blank lines become one. With my rule, a file without comments never gets a stored blank line, OwnEnd returns the end, and Serialize produces the text it produces now. Beside comments, several blank lines in a row also become one, which is consistent with that.

Comments above the first header have no section to live in. Parse creates a section for them at the front, with a fold of "\n". A parsed line cannot contain a line break, and WriteString turns line breaks in names into blanks, so no real section can have that fold. An empty fold would not do, because a header `[]` has an empty name and would clash with it. Serialize writes this section without a header line and without the closing blank line. The local `section` pointer stays null until a real header appears, so keys above the first header are still ignored.

Take this input: `; Line settings`, `[Connect]`, `Speed = 9600`, a blank line, `; Alarm limits`, `[Limits]`, `High=80`. At present the saved text is `[Connect]`, `Speed=9600`, a blank line, `[Limits]`, `High=80` and a blank line, with both comments missing. With the new lines the first comment stands above `[Connect]`, and `; Alarm limits` follows the blank line, directly above `[Limits]`. The rest is the same, including the blank line at the end.

Now let the program call WriteString with section "Connect", key "Port" and value "1" on that data. The entries of `[Connect]` are the Speed key, a stored blank line and the alarm comment. OwnEnd points at the blank line, so the new key is inserted before it, and `Port=1` is written directly below `Speed=9600`. A plain `push_back` would have put it between the alarm comment and `[Limits]`.

Some files have no blank lines at all, for example `x=1`, `; about B`, `[B]`. Here it is ambiguous whether the comment belongs to the key above or to the header below. I treat a comment directly above a header as belonging to that header, which is the common habit, and Parse inserts the missing blank line in front of it. If a blank line stands between the comment and the header, the comment stays with the earlier section, because the stored blank line then comes after it.

The end of the file needs its own rule. A comment on the last lines has no header after it, yet WriteString may later add a new section, and the comment would then look like that section's heading. Parse therefore stores a blank line after a final comment. The saved file ends with a blank line, as it does for every section today, and a section added later starts clearly separated. A file with only comments also works, where at present the save would leave it empty.

The encoding needs no extra work. Parse receives text that is already UTF-8, and Serialize converts the complete text at the end, so a comment in a CP1251 file goes through the same conversion as a value. Comments do lose the blanks around them, because Trim runs on every line before it is examined. I accept that, since names and values are treated the same way.

Tests should pin the saved text for the example above, with and without the added Port key. They should also cover a comment before the first header, a comment directly above a header in a file without blank lines, and a final comment followed by a new section. Loading and saving the result once more should give the same bytes, which shows that blank lines do not pile up. A commented-out key such as `; Speed=1200` must not be found by a read. Finally, a file without comments should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI settings file in memory: the constructor reads and parses it once, the Read and
  * Write calls work on the parsed sections, and UpdateFile writes the whole text back. Sections and
- * entries keep their file order, and lines without '=' are kept as non-key entries. Names match
+ * entries keep their file order, and lines without '=' are kept as non-key entries. Comments (lines
+ * that start with ';') are kept in the same way, with a blank line beside them. Names match
  * through their FoldCase form, and only the first of repeated sections or keys is reached. The
  * file's encoding (UTF-8 with or without a BOM, otherwise CP1251) and the kind of its first line
  * break are remembered, so Serialize writes the file back in the same form. A file that exists but
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "monitor/safe_file.h"
@@ -25,6 +27,34 @@
 
 // The UTF-8 byte-order mark, removed on load and restored by Serialize when bom_ is set.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The fold of the section that holds the comments above the first header. No line contains a line
+// break, so no real section has this fold.
+constexpr std::string_view kPreambleFold = "\n";
+
+// A non-key entry with no text is a blank line kept beside a comment.
+bool IsBlankLine(const auto& entry) {
+    return !entry.isKey && entry.key.empty();
+}
+
+bool IsComment(const auto& entry) {
+    return !entry.isKey && entry.key.starts_with(';');
+}
+
+// The start of the comments that end the list, or its end if the last entry is no comment.
+auto CommentRun(auto& entries) {
+    auto it = entries.end();
+    while (it != entries.begin() && IsComment(*std::prev(it))) --it;
+    return it;
+}
+
+// Where the section's own lines end: at the blank line that separates them from the next header and
+// the comments right above it, or at the end of the list if no such line is kept.
+auto OwnEnd(auto& entries) {
+    const auto run = CommentRun(entries);
+    if (run != entries.begin() && IsBlankLine(*std::prev(run))) return std::prev(run);
+    return entries.end();
+}
 
 // Blanks around names and values are not part of them, as in the Windows INI routines.
 std::string_view Trim(std::string_view s) {
@@ -95,6 +125,7 @@
 void TMemIni::Parse(std::string_view text) {
     Section* section = nullptr;
     bool firstBreak = true;
+    bool blank = false;
     size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at CR LF, LF or a lone CR.
@@ -110,15 +141,38 @@
             pos += crlf ? 2 : 1;
         }
 
-        // Blank and ';' lines are dropped, so Serialize does not write them back.
-        if (line.empty() || line.front() == ';') continue;
+        const bool afterBlank = std::exchange(blank, line.empty());
+        if (line.empty()) continue;
+        const bool comment = line.front() == ';';
+        if (comment && sections_.empty()) {
+            sections_.emplace_back(Section{{}, std::string(kPreambleFold), {}});
+        }
+        // Blank lines are kept, as a single one, only before or after a comment. Others are dropped.
+        if (afterBlank && !sections_.empty()) {
+            auto& entries = sections_.back().entries;
+            if (comment || (!entries.empty() && IsComment(entries.back()))) {
+                entries.push_back(Entry{{}, {}, {}, false});
+            }
+        }
+        if (comment) {
+            sections_.back().entries.push_back(Entry{std::string(line), {}, {}, false});
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            if (section != nullptr) {
+                // Comments right above a header belong to it, so a blank line must precede them.
+                auto& entries = section->entries;
+                const auto run = CommentRun(entries);
+                if (run != entries.end() && OwnEnd(entries) == entries.end()) {
+                    entries.insert(run, Entry{{}, {}, {}, false});
+                }
+            }
             // Example: "[ Connect ]" becomes the section "Connect", found through its folded form.
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             section = &sections_.emplace_back(Section{std::string(name), FoldCase(name), {}});
             continue;
         }
-        // Such lines are also not written back.
+        // Such lines are not written back.
         if (section == nullptr) continue;  // lines before the first section mean nothing
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -133,20 +187,28 @@
         section->entries.push_back(
             Entry{std::string(key), FoldCase(key), std::string(Trim(line.substr(eq + 1))), true});
     }
+    // Comments at the end of the file must not become the heading of a section added later.
+    if (!sections_.empty()) {
+        auto& entries = sections_.back().entries;
+        if (CommentRun(entries) != entries.end()) entries.push_back(Entry{{}, {}, {}, false});
+    }
 }
 
 std::string TMemIni::Serialize() const {
     const std::string_view eol = crlf_ ? "\r\n" : "\n";
     std::string text;
     for (const Section& s : sections_) {
-        text.append("[").append(s.name).append("]").append(eol);
+        // The comments above the first header are written without a header of their own.
+        const bool preamble = s.fold == kPreambleFold;
+        if (!preamble) text.append("[").append(s.name).append("]").append(eol);
         for (const Entry& e : s.entries) {
             text.append(e.key);
             if (e.isKey) text.append("=").append(e.value);
             text.append(eol);
         }
-        // Every section, the last one included, is followed by a blank line.
-        text.append(eol);
+        // Every section, the last one included, is followed by a blank line. If comments follow
+        // the section's own lines, that blank line is already among its entries.
+        if (!preamble && OwnEnd(s.entries) == s.entries.end()) text.append(eol);
     }
     if (encoding_ == Encoding::Cp1251) return Utf8ToCp1251(text);
     return bom_ ? std::string(kBom) + SanitizeUtf8(text) : SanitizeUtf8(text);
@@ -236,8 +298,10 @@
             return;
         }
     }
-    // A new key goes at the end of the first matching section.
-    target->entries.push_back(Entry{keyName, keyFold, OneLine(value), true});
+    // A new key goes at the end of the first matching section, above the comments that belong to
+    // the next header.
+    target->entries.insert(OwnEnd(target->entries),
+                           Entry{keyName, keyFold, OneLine(value), true});
 }
 
 std::vector<std::string> TMemIni::ReadSection(std::string_view section) const {
